`--check` complains about files that the corpus lacks and then advises running `write-fuzz-corpus DIRECTORY`. That run leaves such files in place, so the next check fails in the same way.

Add a `--prune` option that writes the seeds and also deletes files outside the corpus, along with subdirectories this empties. Have `--check` recommend it when it would help. It must refuse, touching nothing, if the directory holds files but no seed, and `--check` should question such a directory too.

A plain write must still delete nothing. Checking a nonexistent directory should report missing seeds without a filesystem error, and an option without a directory should print the usage.

The trouble is a contradiction between `check()` and `write()`. `check()` counts three kinds of difference: a seed that is missing, a seed whose bytes differ, and a file on disk that has no key in the corpus. For any of them it ends with the same advice, to run `write-fuzz-corpus` on the directory. `write()` only goes over the corpus keys and writes each one, and its own comment says that files outside the corpus are left in place. The advice therefore cures the first two kinds and can never cure the third.

Take a `tests/fuzz/corpus` that is complete except for one extra file, `cp437/old_name`, perhaps left behind when a seed was renamed. Today `--check` prints `not written by the fixture writer: tests/fuzz/corpus/cp437/old_name`, then `run write-fuzz-corpus tests/fuzz/corpus to bring it up to date`, and exits with 1. Following that advice rewrites every seed with the bytes it already had, and the next `--check` prints the same two lines. The maintainer has to work out that the file must be deleted by hand.

The smallest remedy would be to let `write()` delete whatever the corpus lacks. I don't want that. Leaving those files alone is documented behaviour, and a fuzzing run may well save new inputs into this directory that somebody still wants to look at. Deletion should be asked for by name, so I add `--prune` as a third mode and keep the plain write as it is.

All three kinds of difference are found by code that sits inside `check()` and prints as it goes. Pruning needs the same list of extra files, and it needs it before it acts. I move both loops into `compare()`, which prints nothing and returns a `Comparison`: the wrong seeds, the strays, and how many seeds have a file under their name. `check()` then turns that result into text, and `prune()` acts on it. Having one definition of a stray matters here, because a second loop could drift until `--prune` deleted something that `--check` accepts.

Collecting first has another benefit. Deleting files while a `recursive_directory_iterator` is walking the same tree leaves it unspecified what the iterator sees next. With the names already in a vector, the walk is over before the first `remove`. The cost is that if reading a file throws halfway through a check, the differences found up to then are no longer printed. The exception still gives status 1 and its message, and I accept that.

The order inside `prune()` is deliberate: strays go first, and the seeds are written afterwards. Suppose a plain file called `cp437` stands where the subdirectory should be. Writing first would fail in `create_directories`, although the obstacle is precisely something that pruning removes. Deleting first clears it. The same order is right on a file system that ignores letter case, where a stray `Ascii` and the seed `ascii` are one file: deleting last would take the fresh seed away, while deleting first lets `write()` put it back.

A command that deletes recursively needs protection against a mistyped directory. If someone passes the repository root instead of `tests/fuzz/corpus`, practically every file there is a stray. The sign of that mistake is cheap to read from the comparison: there are strays, but not one corpus key has a file. In that case `prune()` says that nothing was removed or written and returns 1 before touching the disk. A seed whose bytes differ still counts as found, so a corpus that is merely out of date isn't refused.

That guard also refuses a real corpus directory from which all seeds have vanished while some extra file remains. I think that is acceptable, since a plain write restores the seeds and `--prune` then works. An empty directory, or one that does not exist yet, has no strays, so `--prune` simply writes the corpus there, as the plain form does.

The advice from `check()` has to follow the same rule, or it would recommend a command that refuses. With only missing or differing seeds it stays exactly as it is now. With strays beside at least one seed it names `--prune`. With strays and no seed it asks whether this is the corpus directory at all. In the example above, the last line becomes `run write-fuzz-corpus --prune tests/fuzz/corpus to bring it up to date`; that run prints `removed: tests/fuzz/corpus/cp437/old_name`, and the following check exits with 0.

Subdirectories need some thought as well. `--check` passes over them because keys name only files, so an empty one would never be reported, but a removed target's empty directory is still litter. After each deletion I walk up from the file and remove parents as long as they are empty. The walk uses the name relative to the corpus directory rather than comparing full paths, because `tests/fuzz/corpus` and `tests/fuzz/corpus/` do not compare equal as paths, and a missed stop could climb too far. A relative parent path simply becomes empty at the top, so the corpus directory itself always stays.

Checking a directory that does not exist is a related rough edge. The present code prints a `missing:` line for every seed, and then the iterator throws, so the output ends with a filesystem error instead of the advice that would help. `compare()` returns early when the directory isn't there. The `missing:` lines are the same, the status is still 1, and the last line now gives the write command.

Argument handling needs one correction alongside the new option. At present, `--check` alone makes `argc` 2, so `checking` is false, the usage test passes, and the tool writes the corpus into a directory called `--check`. A forgotten directory after `--prune` would do the same. I derive both flags from the first argument and then require three arguments with an option and two without. Somebody who really has a directory by that name can still write `./--check`. The usage line gains the new option, and the comment on exit statuses gains the refusal.

Symbolic links need no special care. `entry.is_regular_file()` follows a link, so a link to a regular file under an unknown name is already reported as extra today, and `std::filesystem::remove` deletes the link and not its target. The iterator doesn't descend into linked directories by default, so pruning cannot wander out of the tree that way.

A test should run the tool on a temporary directory. It should pin that a plain write leaves an extra file and `--check` then names `--prune`; that `--prune` removes that file and its emptied subdirectory, after which `--check` gives 0; and that a directory holding one unrelated file is refused with status 1, with the file still there and no seed written. Two more cases are worth having: `--check` on a path that does not exist gives 1 and ends with the write advice, and either option alone gives 2 and creates nothing.

@@ -1,11 +1,13 @@
-// Writes the fuzz targets' seed corpus (tests/fuzz/corpus), or with --check
-// says whether a directory holds exactly that corpus.
+// Writes the fuzz targets' seed corpus (tests/fuzz/corpus), with --prune also
+// deleting the files that are not part of it, or with --check says whether a
+// directory holds exactly that corpus.
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/save_json.h"
 #include "fixtures/fixtures.h"
@@ -16,6 +18,24 @@
 
 using fixtures::Bytes;
 using Corpus = std::map<std::string, Bytes>;
+
+// How a directory stands against the corpus. Names have the form of the corpus keys.
+struct Comparison {
+  struct WrongSeed {
+    std::string name;
+    bool missing;  // false for a file that is there with other bytes
+  };
+  // In the order of the corpus.
+  std::vector<WrongSeed> wrong_seeds;
+  // Files that the corpus lacks.
+  std::vector<std::string> strays;
+  // Seeds that have a file by their name, whatever its bytes.
+  int seeds_found = 0;
+
+  bool up_to_date() const { return wrong_seeds.empty() && strays.empty(); }
+  // Files, but not one seed among them: more likely a mistyped directory than an old corpus.
+  bool looks_foreign() const { return seeds_found == 0 && !strays.empty(); }
+};
 
 // A literal passed here becomes a string_view that ends at its first NUL, so a seed that holds
 // zero bytes has to be given as a Bytes list, as the first two safe_write seeds are.
@@ -34,8 +54,8 @@
 }
 
 // Each key is a path relative to the corpus directory, and the part before the slash becomes a
-// subdirectory. write() and check() both work from this one map, so the bytes must come out the
-// same on every run, or check() would report files that write() had just made.
+// subdirectory. write(), prune() and check() all work from this one map, so the bytes must come
+// out the same on every run, or check() would report files that write() had just made.
 Corpus seed_corpus() {
   Corpus corpus;
   corpus["catalogue/small"] = fixtures::catalogue_bytes(small_catalogue());
@@ -130,8 +150,8 @@
   return corpus;
 }
 
-// Files outside the corpus are left in place. A directory that can't be created throws, and main()
-// turns that into exit status 1.
+// Files outside the corpus are left in place; prune() is what deletes them. A directory that can't
+// be created throws, and main() turns that into exit status 1.
 int write(const std::filesystem::path& directory, const Corpus& corpus) {
   for (const auto& [name, bytes] : corpus) {
     std::filesystem::create_directories((directory / name).parent_path());
@@ -141,48 +161,96 @@
 }
 
 // Compares in both directions: the first loop finds corpus entries that are missing or differ on
-// disk, the second finds files on disk that the corpus lacks. It reports each difference instead
-// of stopping at the first.
-int check(const std::filesystem::path& directory, const Corpus& corpus) {
-  int differences = 0;
+// disk, the second finds files on disk that the corpus lacks. It collects each difference instead
+// of stopping at the first, and changes nothing on disk.
+Comparison compare(const std::filesystem::path& directory, const Corpus& corpus) {
+  Comparison found;
   for (const auto& [name, bytes] : corpus) {
     const std::filesystem::path path = directory / name;
     if (!std::filesystem::is_regular_file(path)) {
-      std::fprintf(stderr, "missing: %s\n", path.c_str());
-      ++differences;
-    } else if (fixtures::read_file(path.string()) != bytes) {
-      std::fprintf(stderr, "differs: %s\n", path.c_str());
-      ++differences;
+      found.wrong_seeds.push_back({name, true});
+      continue;
     }
-  }
+    ++found.seeds_found;
+    if (fixtures::read_file(path.string()) != bytes) found.wrong_seeds.push_back({name, false});
+  }
+  // A directory that is not there holds no strays, and iterating over it would throw.
+  if (!std::filesystem::exists(directory)) return found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     // Subdirectories are passed over because the keys name files only.
     if (!entry.is_regular_file()) continue;
     // Strips the leading directory to get back the key form: tests/fuzz/corpus/cp437/ascii under
     // tests/fuzz/corpus becomes cp437/ascii.
-    if (!corpus.contains(entry.path().lexically_relative(directory).string())) {
-      std::fprintf(stderr, "not written by the fixture writer: %s\n", entry.path().c_str());
-      ++differences;
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (!corpus.contains(name)) found.strays.push_back(name);
+  }
+  return found;
+}
+
+// Deletes the strays and writes the corpus, so that check() finds nothing to report afterwards.
+// The strays go first: one of them may stand where a seed's subdirectory belongs, or be the seed's
+// own file under another letter case. Refused before anything is touched in a directory that does
+// not look like the corpus.
+int prune(const std::filesystem::path& directory, const Corpus& corpus) {
+  const Comparison found = compare(directory, corpus);
+  if (found.looks_foreign()) {
+    std::fprintf(stderr, "nothing removed or written: %s holds files but none of the seeds\n", directory.c_str());
+    return 1;
+  }
+  for (const std::string& name : found.strays) {
+    std::filesystem::remove(directory / name);
+    std::fprintf(stderr, "removed: %s\n", (directory / name).c_str());
+    // Goes up through the subdirectories this left empty. The name is relative, so the walk ends
+    // before the corpus directory itself, which stays.
+    for (std::filesystem::path parent = std::filesystem::path(name).parent_path();
+         !parent.empty() && std::filesystem::is_empty(directory / parent); parent = parent.parent_path()) {
+      std::filesystem::remove(directory / parent);
     }
   }
-  if (differences > 0) std::fprintf(stderr, "run write-fuzz-corpus %s to bring it up to date\n", directory.c_str());
-  return differences == 0 ? 0 : 1;
+  return write(directory, corpus);
+}
+
+// Reports each difference, then the command that removes them all.
+int check(const std::filesystem::path& directory, const Corpus& corpus) {
+  const Comparison found = compare(directory, corpus);
+  for (const auto& [name, missing] : found.wrong_seeds) {
+    std::fprintf(stderr, "%s: %s\n", missing ? "missing" : "differs", (directory / name).c_str());
+  }
+  for (const std::string& name : found.strays) {
+    std::fprintf(stderr, "not written by the fixture writer: %s\n", (directory / name).c_str());
+  }
+  if (found.up_to_date()) return 0;
+  if (found.looks_foreign()) {
+    // prune() would refuse here, so it is not recommended.
+    std::fprintf(stderr, "%s holds none of the seeds; is it the corpus directory?\n", directory.c_str());
+  } else {
+    std::fprintf(stderr, "run write-fuzz-corpus %s%s to bring it up to date\n",
+                 found.strays.empty() ? "" : "--prune ", directory.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
 
-// Exit status is 0 on success, 1 for differences or an exception, and 2 for wrong usage.
+// Exit status is 0 on success, 1 for differences, a refused --prune or an exception, and 2 for
+// wrong usage.
 int main(int argc, char** argv) {
-  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !checking) {
-    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool checking = first == "--check";
+  const bool pruning = first == "--prune";
+  // An option without its directory is wrong usage, not a directory by the option's name.
+  const int expected_argc = checking || pruning ? 3 : 2;
+  if (argc != expected_argc) {
+    std::fprintf(stderr, "usage: %s [--check | --prune] DIRECTORY\n", argv[0]);
     return 2;
   }
   try {
-    // The whole corpus is built before write() starts, so an exception while building it leaves no
-    // half-updated set of seeds.
+    // The whole corpus is built before anything is written or deleted, so an exception while
+    // building it leaves no half-updated set of seeds.
     const Corpus corpus = seed_corpus();
-    return checking ? check(argv[2], corpus) : write(argv[1], corpus);
+    if (checking) return check(argv[2], corpus);
+    if (pruning) return prune(argv[2], corpus);
+    return write(argv[1], corpus);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
